The transcript runner plays every block on one terminal, so a single early mismatch can make later blocks fail too and bury the real cause. Offer an optional `--first` before the file name that ends the run after the first failing block or row.

`Run` plays every block of a transcript on the same `player`, prints a `Difference` for each one whose lines do not match, and goes on. The terminal behind `Player` keeps its console lines, connection state and virtual time between blocks, so once one block goes differently, the following ones start from a state the transcript did not foresee. Their differences are then often only consequences, and the report that matters is the first one. Today `main` accepts exactly one argument, so nobody can ask for just that report.

I want this to be opt-in. The full report is still useful when a new transcript is drafted from the actual lines, and whatever calls the program with one file must keep its output and exit code. So `Run` gets a second parameter, `first`, and returns 1 as soon as a failure has been reported. I prefer returning there to starting a fresh `Player` after a failure, because later blocks rely on what earlier ones did and would fail for a new reason.

For rows, I check after `PlayRow` returns and do not pass the option into it. It returns a failure count for the whole row, and the faults of one row are probably most useful read together, so the row is the unit at which the run stops. If a block has already failed, no row is played at all.

Take a transcript whose second and third blocks mismatch. With only the file name, both differences are printed and the exit code is 1, as now. With `--first` and the file name, only the second block's difference is printed, and the exit code is still 1. A transcript that matches plays to its end and returns 0 either way. In `main`, three arguments without `--first` in front still give the usage text and 2, while `--first` alone is still taken as a file name, as any single argument is today. A test should pin down the single report for two failing blocks and the unchanged behaviour without the option.

@@ -188,7 +188,9 @@
     return failures;
 }
 
-int Run(const std::string& file) {
+// Plays a whole transcript, or with `first` only up to the first block or row that fails: the
+// blocks share one terminal, so what fails after that may be a mere consequence.
+int Run(const std::string& file, bool first) {
     std::ifstream in(file);
     bool firmware = false;
     std::vector<Block> blocks;
@@ -209,9 +211,17 @@
             std::cerr << file << ":" << b.line << ": " << b.head << "\n";
             Difference(b.expected, actual);
             ++failures;
-        }
-    }
-    for (const Row& r : rows) failures += PlayRow(file, r, outcomes, player);
+            if (first) {
+                return 1;
+            }
+        }
+    }
+    for (const Row& r : rows) {
+        failures += PlayRow(file, r, outcomes, player);
+        if (first && failures > 0) {
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -219,9 +229,10 @@
 }  // namespace i2ct::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: i2ct_transcripts FILE.tr\n";
+    const bool first = argc == 3 && std::string(argv[1]) == "--first";
+    if (argc != 2 && !first) {
+        std::cerr << "usage: i2ct_transcripts [--first] FILE.tr\n";
         return 2;
     }
-    return i2ct::test::Run(argv[1]);
-}
+    return i2ct::test::Run(argv[argc - 1], first);
+}
